When no tolerance is given, the import derives one from the noise of the samples, but that noise estimate ignores the sample times. A clean ramp recorded at uneven intervals is therefore taken for a noisy one and gets a far too generous tolerance, so detail is lost.

The estimate should respect the time of each sample, so that a straight course counts as free of noise however it is spaced. Evenly sampled files must keep their present result. For uneven files, the reported noise and the automatic tolerance may change, and a tighter tolerance may need more device memory.

`RauschenSchaetzen` takes the plain second difference `z[k + 1] - 2 * z[k] + z[k - 1]` of the codes, and derives a standard deviation from the median absolute deviation of those differences. That difference is zero on a straight line only if sample k lies midway in time between its neighbours. `AbtastwerteNaehern` has `zeit` at hand but passes only `codes`, so the spacing is lost exactly where it matters. The curve itself is measured against the samples interpolated at their real times, so the noise estimate and the target disagree about what a straight course is.

Take 42 samples whose intervals alternate between 1 ms and 3 ms, on a noise-free ramp of 40 codes per millisecond. The codes start 0, 40, 160, 200, and the second differences alternate between +80 and -80. Their median comes out as 80 and the median absolute deviation as 160, so the reported noise is about 96.8 codes. Four times that is about 387, which the limit of 5 per cent of the 3240-code span cuts to 162. A perfect line thus gets a tolerance of 162 codes instead of 1.

The remedy is to compare each sample with the value that linear interpolation between its two neighbours gives at its own time. The later neighbour gets the weight `(zeit[k] - zeit[k - 1]) / (zeit[k + 1] - zeit[k - 1])` and the earlier one gets the rest. At the second sample of the example the weights are 0.25 and 0.75, and 0.25 times 160 is 40, which is the sample itself. Every difference then vanishes apart from floating-point rounding, the noise is practically zero, and the automatic tolerance falls back to 1 code.

Unequal weights also change how much white noise a difference carries. With the doubled weights g and v, which add up to 2, the variance is `4 + g * g + v * v` times that of the noise. This is 6 for even spacing and 6.5 for the example. I scale each difference by the square root of 6 over that sum, so all of them have the same expected deviation before the median is taken, and the closing division by the square root of 6 stays correct. Without this scaling, strongly uneven data would be overestimated by a modest factor.

Resampling the codes onto an even grid first would be another way, but interpolated values have smoothed noise, and the estimate would come out too low. Changing the signature of `RauschenSchaetzen` is not an option either, because it is declared in the header and takes only values. I therefore move the calculation into a helper that receives the weight as a callable. `RauschenSchaetzen` passes a constant 0.5, and the import passes the weight taken from the times. The minimum sample count moves into the helper too, so it applies to both.

Evenly spaced times need some care. Decimal seconds are not exact in a `double`, so a computed weight can miss 0.5 by a rounding error. I treat anything within one millionth of 0.5 as midway, which makes g and v exactly 1 and the scale exactly 1, so the arithmetic matches today's. The header promises rising times, but a zero span would give 0/0, and a NaN would break the ordering that the median relies on. The weight is therefore 0.5 in that case.

One consequence is intended but noticeable. A file with uneven times may now get a smaller automatic tolerance, hence more points, and in an extreme case it may be refused as too long where the inflated tolerance let it through. An explicit tolerance is not replaced by the noise, although the reported `Rauschen` can still differ. Both the CSV import and its dialog call `AbtastwerteNaehern`, so they get the better estimate without any change.

Tests should pin down the uneven ramp, with `Rauschen` close to zero rather than exactly zero and `ToleranzAusRauschen` false. A second case should use even times and require the same `Rauschen` as `RauschenSchaetzen(codes)`. A third should put known noise on unevenly timed samples and check that the estimate lands near its standard deviation. Fewer than `kRauschMindestwerte` samples should still give 0.

@@ -18,6 +18,28 @@
   return *mitte;
 }
 
+// Standard deviation of the noise on z, from the distance of every sample to the line
+// between its neighbours. gewicht(k) is the share of the later neighbour in that line's
+// value at sample k, 0.5 when the sample lies midway.
+template <class Gewicht>
+double RauschenMitGewicht(const std::vector<double>& z, Gewicht gewicht) {
+  // Among a few values the corners of the signal are no minority.
+  if (z.size() < kRauschMindestwerte) return 0.0;
+  std::vector<double> d(z.size() - 2);
+  for (std::size_t k = 1; k + 1 < z.size(); ++k) {
+    const double nach = 2 * gewicht(k);
+    const double vor = 2 - nach;
+    // Scaled so that noise spreads every difference like an evenly spaced one.
+    d[k - 1] = (nach * z[k + 1] - 2 * z[k] + vor * z[k - 1]) *
+               std::sqrt(6.0 / (4.0 + nach * nach + vor * vor));
+  }
+  const double m = Median(d);
+  for (double& x : d) x = std::fabs(x - m);
+  // White noise of deviation s gives second differences of deviation s * sqrt(6); 1.4826
+  // turns a median absolute deviation into a standard deviation.
+  return 1.4826 * Median(std::move(d)) / std::sqrt(6.0);
+}
+
 // The samples as a function of time, linearly between them.
 struct Interpolation {
   const std::vector<double>& zeit;
@@ -32,6 +54,18 @@
     return codes[i - 1] + (codes[i] - codes[i - 1]) * anteil;
   }
 };
+
+// A sample this close to the middle of its neighbours counts as midway, so that rounded
+// decimal times do not make even spacing uneven.
+constexpr double kMitteToleranz = 1e-6;
+
+// The share of sample k + 1 in the line from sample k - 1 to k + 1 at the time of sample k.
+double Nachbargewicht(const std::vector<double>& zeit, std::size_t k) {
+  const double spanne = zeit[k + 1] - zeit[k - 1];
+  if (!(spanne > 0)) return 0.5;
+  const double anteil = (zeit[k] - zeit[k - 1]) / spanne;
+  return std::fabs(anteil - 0.5) < kMitteToleranz ? 0.5 : anteil;
+}
 
 // The curve's duration: the last sample's time on the 250 us grid.
 double DauerMikro(double sekunden) {
@@ -80,15 +114,8 @@
 }  // namespace
 
 double RauschenSchaetzen(const std::vector<double>& z) {
-  // Among a few values the corners of the signal are no minority.
-  if (z.size() < kRauschMindestwerte) return 0.0;
-  std::vector<double> d(z.size() - 2);
-  for (std::size_t k = 1; k + 1 < z.size(); ++k) d[k - 1] = z[k + 1] - 2 * z[k] + z[k - 1];
-  const double m = Median(d);
-  for (double& x : d) x = std::fabs(x - m);
-  // White noise of deviation s gives second differences of deviation s * sqrt(6); 1.4826
-  // turns a median absolute deviation into a standard deviation.
-  return 1.4826 * Median(std::move(d)) / std::sqrt(6.0);
+  // Without times the samples count as evenly spaced.
+  return RauschenMitGewicht(z, [](std::size_t) { return 0.5; });
 }
 
 int AbtastwerteNaehern(const std::vector<double>& zeit, const std::vector<double>& codes,
@@ -97,7 +124,8 @@
   bericht = Naeherungsbericht{};
   if (zeit.empty() || zeit.size() != codes.size()) return kFehlerNaeherungParameter;
   try {
-    bericht.Rauschen = RauschenSchaetzen(codes);
+    bericht.Rauschen = RauschenMitGewicht(
+        codes, [&zeit](std::size_t k) { return Nachbargewicht(zeit, k); });
     if (toleranz <= 0) {
       toleranz = kNaeherungToleranzStandard;
       const auto [klein, gross] = std::minmax_element(codes.begin(), codes.end());
